The fuzz target for the import reader is harder to follow than it needs to be. The caller passes each history list's game number as a literal, although the list already knows it, and checks the stored counters apart from the other list checks. The entry point also mixes index bookkeeping for cutting lines with the checks on an accepted line, several levels deep. Please simplify this so that each kind of check stands in one place and the entry point reads as a short sequence of steps. Every existing check must stay as strict, on the same lines of input.

The entry point does three jobs in one body. It imports the contents into a `THistory`, checks the two lists against the result `r`, and then walks the bytes again to drive the line reader and the helpers on each line. The last job is the awkward one: the loop keeps an index `i` and a separate `start`, tests for the end of the input and for a newline in one condition, and holds the checks on `TImportFields` inside a nested `if`. To see what is checked for an accepted line, I have to read through the cutting logic first.

The list checks have a smaller duplication. `CheckList` takes a `kind` that only selects the upper bound for `Fig`, and the two calls pass 3 and 4 next to `NumList3` and `NumList4`. The list already carries this number: `TNumList` has `Kind()`, and `THistory` constructs its members with 3 and 4. The comparison of `Count()` with `Stored3` and `Stored4` is also written out once per list, in one condition after the two calls, although it is a statement about a single list like everything else in `CheckList`.

So I replace the `kind` parameter with the stored count. `CheckList` first checks that the list holds no more records than were stored, then takes the `Fig` bound from `list.Kind()` once, before the loop. The bounds stay at 999 for Numbers 3 and 9999 for Numbers 4, and the owner and draw order checks do not change. The check of `r.Counter` stays in the entry point, because it adds both counters together and belongs to neither list alone.

Reading the kind from the list does not weaken the range check. `NumList3.Kind()` is 3 and `NumList4.Kind()` is 4 by construction, and an import has no way to change them. A record with `Fig` 1000 in `NumList3` aborts under the present lines because 1000 is above 999, and it aborts under the new lines for the same reason. With `Stored3` equal to 2 and three records in `NumList3`, both versions abort as well; the new one simply does so before it looks at the records.

For the lines, I move the checks on an accepted line into `CheckSplit`, which returns early when `SplitImportLine` passes over the line. The three conditions are carried over as they are: `Kind` is 3 or 4, the winning number in `Field[1]` has that many characters, and the draw number in `Field[0]` is not empty. It still builds a new `std::string` from the view for each call. I keep that on purpose, since reusing one buffer across lines could leave spare capacity behind the text and make a read past its end harder for a sanitizer to notice.

The walk over the contents goes into `CheckLines`, which looks for the next newline with `find`, checks the text before it, and drops that text and the newline from the front of the view. This removes both the index and `start`. I considered `std::getline` on a string stream, but it would copy all the contents and yield no final empty line after a trailing newline, so the set of checked lines would change. The views also keep pointing into the fuzzer's own buffer, which matters for `Cp932ToUtf8`, because it receives the view directly.

The ends of the input are where such a rewrite could go wrong. For the contents "a\nb", the present loop cuts "a" at index 1 and "b" when `i` reaches the size 3. The new loop finds the newline at 1, checks "a", removes two characters, finds no newline in "b", checks it and returns. For "a\n", both give "a" and then an empty line. For empty contents, both check exactly one empty line: the present loop runs once because its condition is `i <= bytes.size()`, and the new one checks the line before it tests for `npos`.

A lone CR still does not end a line here, although the import itself accepts it as a line end. I leave that as it is, because cutting there would feed the helpers different texts, and this change is only about structure. The order of work for each line also stays the same, with the split check first and the helpers second.

Nothing outside this target has to change, since the new functions sit in the unnamed namespace and the entry point keeps its signature. A fuzz target has no separate test of its own, so the inputs worth replaying are the ones above: empty contents, contents with and without a final newline, and contents holding draws of both games, each with all three values of `format`.

@@ -19,14 +19,27 @@
         std::abort();
 }
 
-void CheckList(const TNumList& list, int kind) {
+// Checks one game's list after an import that stored the given number of records into it.
+void CheckList(const TNumList& list, int stored) {
+    Check(list.Count() <= stored); // a replaced draw is stored again but adds no record
+    const int maxFig = list.Kind() == 3 ? 999 : 9999;
     for (int i = 0; i < list.Count(); ++i) {
         const TNumItem* item = list[i];
         Check(item->Owner == &list);
-        Check(item->Fig >= 0 && item->Fig <= (kind == 3 ? 999 : 9999));
+        Check(item->Fig >= 0 && item->Fig <= maxFig);
         if (i > 0)
             Check(list[i - 1]->Order < item->Order);
     }
+}
+
+// Runs the line reader on one line and checks the fields when the line is accepted.
+void CheckSplit(std::string_view line, int format) {
+    TImportFields fields;
+    if (!SplitImportLine(std::string(line), format, fields))
+        return;
+    Check(fields.Kind == 3 || fields.Kind == 4);
+    Check(fields.Field[1].size() == static_cast<size_t>(fields.Kind));
+    Check(!fields.Field[0].empty());
 }
 
 void CheckHelpers(std::string_view line) {
@@ -48,6 +61,19 @@
     (void)Cp932ToUtf8(line);
 }
 
+// Checks each line of the contents; what follows the last LF counts as a line, even when empty.
+void CheckLines(std::string_view bytes, int format) {
+    for (;;) {
+        const size_t end = bytes.find('\n');
+        const std::string_view line = bytes.substr(0, end);
+        CheckSplit(line, format);
+        CheckHelpers(line);
+        if (end == std::string_view::npos)
+            return;
+        bytes.remove_prefix(end + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,25 +86,11 @@
 
     THistory history;
     const TImportResult r = ImportBytes(history, bytes, format);
-    CheckList(history.NumList3, 3);
-    CheckList(history.NumList4, 4);
+    CheckList(history.NumList3, r.Stored3);
+    CheckList(history.NumList4, r.Stored4);
     Check(r.Counter <= r.Stored3 + r.Stored4);
-    Check(history.NumList3.Count() <= r.Stored3 && history.NumList4.Count() <= r.Stored4);
 
     // The line reader and the helpers on each line on their own.
-    size_t start = 0;
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        if (i == bytes.size() || bytes[i] == '\n') {
-            const std::string_view line = bytes.substr(start, i - start);
-            TImportFields fields;
-            if (SplitImportLine(std::string(line), format, fields)) {
-                Check(fields.Kind == 3 || fields.Kind == 4);
-                Check(fields.Field[1].size() == static_cast<size_t>(fields.Kind));
-                Check(!fields.Field[0].empty());
-            }
-            CheckHelpers(line);
-            start = i + 1;
-        }
-    }
+    CheckLines(bytes, format);
     return 0;
 }
